A photo key longer than 65535 bytes can be cut in the middle of a multi-byte UTF-8 character when its record joins the faces index. The reader then drops that record and every one after it. The kept key should end on a whole character, and the computed record size should agree with it.

In `FacesIndex::append`, `record.key_length` is the smaller of `key.size()` and 65535, a plain byte count that takes no notice of where characters start. The reader of the index requires keys to be valid UTF-8: at a key that is not, it drops the record with everything after it and reports the bytes as not clean. A single long key with accents can therefore cost the records stored behind it, even though the original key was perfectly valid.

I take a key of 65534 letters `k` followed by `é`, which is 65536 bytes. Today `key_length` becomes 65535 and the kept bytes end with 0xC3, the first half of `é`. With the new rule, the byte at position 65535 is 0xA9, a continuation byte, so the length steps back to 65534, where 0xC3 starts a character, and the kept key is just the letters. A key of 70000 letters `k` still keeps 65535 bytes, because the byte at the cut starts a character of its own.

I prefer to shorten the key rather than relax the reader's UTF-8 check, since that check is probably what stops it from believing damaged bytes. Refusing the record would also be worse, because `append` returns nothing and its callers expect long keys to be cut. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has. A key that was already invalid is therefore not shortened without end, nor is it repaired.

The `PhotoFaces` overload of `faces_index_bytes` has to follow the same rule, because it passes the full `record.key.size()` and so counts 65535 bytes for any longer key. For the example without faces it gives 65550 today, while the record would now take 65549, so both places share one helper. A test should pin characters of two, three and four bytes straddling the limit, a second record that survives encoding and decoding, and a size that matches the encoded length.

@@ -338,6 +338,19 @@
     return walk;
 }
 
+// The bytes of `key` that its record keeps: at most 65535, less the start of a character that would
+// pass them (the reader drops a record whose key is not UTF-8, and everything after it).
+std::size_t kept_key_length(std::string_view key) {
+    constexpr std::size_t kMost = 65535;
+    if (key.size() <= kMost)
+        return key.size();
+    std::size_t length = kMost;
+    // A character has at most three continuation bytes.
+    while (length > kMost - 3 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // The records of a walk that was kept: nothing of an index of too many records is believed.
 DecodedFacesIndex finish(const Walk& walk, FacesIndex records) {
     DecodedFacesIndex result;
@@ -375,7 +388,7 @@
     record.tw = tw;
     record.th = th;
     record.key_at = keys.size();
-    record.key_length = static_cast<std::uint16_t>(std::min<std::size_t>(key.size(), 65535));
+    record.key_length = static_cast<std::uint16_t>(kept_key_length(key));
     record.first_face = static_cast<std::uint32_t>(faces.size());
     record.face_count = static_cast<std::uint8_t>(std::min<std::size_t>(record_faces.size(), 255));
     // A record of this very index (a view into its blocks) is copied first: the blocks may move while
@@ -422,7 +435,7 @@
 }
 
 std::uint64_t faces_index_bytes(const PhotoFaces& record) {
-    return faces_index_record_bytes(record.key.size(), record.faces.size());
+    return faces_index_record_bytes(kept_key_length(record.key), record.faces.size());
 }
 
 std::uint64_t faces_index_bytes(const FacesIndex& index, RecordMask keep) {
